When a test ends with run settings changed, the failure report is vague about two of them. For replaced system calls it says only that `System` holds calls other than POSIX's, and for the line finder only that it is another one. Whoever reads the failure must search the test for what it left behind. The report should name the system calls that are still replaced, and should give both the line finder left in use and the one a new process would choose. Each setting keeps its single line, and what counts as changed stays the same.

`RunSettingsLeftChanged` builds the text that a failing test shows when it leaves settings changed. For `TemporaryDirectory` it quotes the value that was left, so the reader knows at once what to look for. For `System` and the line finder it appends a fixed sentence, although the function has everything it needs to say more.

The `System` line is vague because of how the comparison is made. `SystemCallsArePosix` runs `memcmp` over the whole table and returns a bool, so the information about which entry differs is lost before the report is written. `SystemCalls` has nineteen function pointers, and a test that simulates a full disk probably replaces one or two of them while an in-memory file system replaces many. Knowing which ones remain usually points straight at the helper that was not undone. The line finder has a similar gap: both `CurrentLineFinder()` and `WidestLineFinder()` are evaluated in the condition, and then neither value is printed.

I replace the bool helper with one that returns the names of the replaced calls, separated by commas, and an empty string when there are none. The report tests that string for emptiness, so one function gives both the decision and the detail. Keeping the `memcmp` beside a second function that finds the names would mean two comparisons that could disagree. Comparing the pointers one by one gives the same verdict as the `memcmp`, because the struct consists of function pointers of one size and has no padding between them.

The byte comparison does have one advantage: it covers a newly added entry of `SystemCalls` without anyone thinking of it, whereas a list of names could silently miss it. I therefore put a `static_assert` next to the list, which requires the number of listed calls times the size of one pointer to equal the size of the struct. If someone extends the table and forgets the list, the test binary no longer compiles. A stringizing macro would shorten the list, but names such as `stat` and `open` can themselves be macros in some C library configurations, so I prefer plain string literals. The names come out in the order of the struct, which keeps the text predictable.

Take a test that ends with its own `pread` and `posix_fallocate` in `System`. Today the report has the line "System: calls other than POSIX's". With the new code the line reads "System: calls other than POSIX's: pread, posix_fallocate". If the table is entirely POSIX's, the helper returns an empty string and no line appears, as now.

For the finder, take a machine whose widest finder is `avx512` and a test that leaves `sse2` in use. Today the line is "another line finder"; it becomes "another line finder: sse2, not avx512". The second name matters because the expected finder depends on the processor, so the same test may fail on one machine and pass on another. A small `switch` turns the enumerator into its name. It has no `default`, so the compiler can warn if an enumerator is added, and the return after the `switch` covers a value outside the enumeration.

Both lines keep their present wording at the start and gain only the detail after a colon, and each setting still takes exactly one line, which is what the declaration of `RunSettingsLeftChanged` promises. The conditions for reporting are unchanged, so a test that passes the check today still passes it. Only a comparison against the complete old text of one of these two lines would notice; I know of no such test, but that should be checked. With `memcmp` gone, `<cstring>` has no use left in this file as far as I can tell, and `<string>` takes its place because the helper builds a `std::string`.

A test should replace two entries of `System` and expect both names, in table order, in one line. It should also select the portable finder where a wider one is available and expect both finder names. After `ResetRunSettings` the report should be empty again. Such a test must reset before it ends, or the listener will fail it for the very settings it changes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -23,6 +23,16 @@
 // tests start, before any of them has run a pass.
 std::string newProcessTemporaryDirectory;
 
+const char* LineFinderName(fileops::LineFinder finder) {
+  switch (finder) {
+    case fileops::LineFinder::portable: return "portable";
+    case fileops::LineFinder::sse2: return "sse2";
+    case fileops::LineFinder::avx2: return "avx2";
+    case fileops::LineFinder::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
 // The line finder a new process chooses: the widest the machine has.
 fileops::LineFinder WidestLineFinder() {
   fileops::LineFinder widest = fileops::LineFinder::portable;
@@ -32,9 +42,34 @@
   return widest;
 }
 
-bool SystemCallsArePosix() {
+// The names of the calls in `System` that are not the POSIX ones, in the
+// table's order with ", " between them; empty when none was replaced.
+std::string ReplacedSystemCalls() {
   const SystemCalls posix = PosixSystemCalls();
-  return memcmp(&System, &posix, sizeof posix) == 0;
+  const struct {
+    const char* name;
+    bool replaced;
+  } calls[] = {
+      {"open", System.open != posix.open}, {"close", System.close != posix.close},
+      {"dup2", System.dup2 != posix.dup2}, {"read", System.read != posix.read},
+      {"pread", System.pread != posix.pread}, {"write", System.write != posix.write},
+      {"pwrite", System.pwrite != posix.pwrite}, {"lseek", System.lseek != posix.lseek},
+      {"ftruncate", System.ftruncate != posix.ftruncate}, {"fstat", System.fstat != posix.fstat},
+      {"fchmod", System.fchmod != posix.fchmod}, {"stat", System.stat != posix.stat},
+      {"lstat", System.lstat != posix.lstat}, {"unlink", System.unlink != posix.unlink},
+      {"renameat2", System.renameat2 != posix.renameat2}, {"link", System.link != posix.link},
+      {"linkat", System.linkat != posix.linkat}, {"mkostemp", System.mkostemp != posix.mkostemp},
+      {"posix_fallocate", System.posix_fallocate != posix.posix_fallocate},
+  };
+  static_assert(std::size(calls) * sizeof(SystemCalls::open) == sizeof(SystemCalls),
+                "every call of the table is compared");
+  std::string names;
+  for (const auto& call : calls) {
+    if (!call.replaced) continue;
+    if (!names.empty()) names += ", ";
+    names += call.name;
+  }
+  return names;
 }
 
 // After every test: a test that left a setting changed fails, and the next
@@ -90,8 +125,12 @@
     changed += "TemporaryDirectory \"" + TemporaryDirectory + "\"\n";
   }
   if (PairingReceiver != nullptr) changed += "a receiver of pairings\n";
-  if (!SystemCallsArePosix()) changed += "System: calls other than POSIX's\n";
+  const std::string replaced = ReplacedSystemCalls();
+  if (!replaced.empty()) changed += "System: calls other than POSIX's: " + replaced + "\n";
   if (Spilling()) changed += "a spill not discarded\n";
-  if (fileops::CurrentLineFinder() != WidestLineFinder()) changed += "another line finder\n";
+  if (fileops::CurrentLineFinder() != WidestLineFinder()) {
+    changed += std::string("another line finder: ") + LineFinderName(fileops::CurrentLineFinder()) +
+               ", not " + LineFinderName(WidestLineFinder()) + "\n";
+  }
   return changed;
 }
